The import tests cover a stop only once all rows of the workbook are written, and that test never looks at the photo folder. Nothing covers another user who holds a save open when the import's write transaction is due to begin. Photos are made before that transaction, so these are the cases where files could be left behind without rows. We want tests for a stop during the photo pass, before the last row is written and after it, and for the kept-out begin. Each should check rows and photos, and that the same workbook then imports whole.

The import goes over a sheet twice. In the first pass it reads the rows and makes their photos, with no transaction open, and in the second it writes the rows inside one. The header comment of these tests describes that split, and its last clause promises only that a commit kept out takes the photos back. Two other ways to end a workbook early carry the same risk, namely a stop and a transaction that cannot begin.

The present stop test, `AStopAfterTheRowsTakesTheNewTextsBackWithThem`, raises `parar` when `passagem == 2 && linha == total`. With four rows that is one single moment: the second pass, with four rows done. It then checks `cancelada`, the row counts and the two list texts. It never calls `arquivosFotos()`, so a photo left in the folder after a stop would go unnoticed.

That gap matters because the workbook really has photos. `comNomesNovos` puts its copy in the same directory as the workbook from `planilha`, so the photos named beside it should still be found. A stop in the first pass is the most interesting one: by then files may exist on disk under private names, yet no transaction is there whose rollback would remove them. Only the end of the photo staging clears them.

The second gap is a writer. `ACommitKeptOutByAReaderTakesThePhotosBackWithTheRows` has another user hold a read, which blocks the commit after the photos are put in place. If he holds a write instead, the import is blocked earlier, at its begin, when the photos are made but not yet placed. As far as I can tell from `PhotoStaging`, dropping photos written ahead is a separate path from undoing placed ones, so the reader case does not cover it.

For the stop I turn the existing test into a table of three moments rather than write two more tests. Each moment is a pass and a number of rows still to be done, compared as `linha == total - c.faltam`. For four rows this gives a stop at pass 1 with three rows done, at pass 2 with three done, and at pass 2 with four done. The last is exactly the present case, so nothing that is checked today is lost.

I count the rows left from `total` instead of comparing with `kLinhas`, because the callback reports `total` itself and the other tests here already reason with `total - 1` and `total`. I also stay with those two values. The importer's header promises progress by row, and the tests here already depend on exactly these callbacks arriving.

The stop test builds its own `CImportadorPlanilhas` today, and closes and reopens `conn` by hand, only because `importar` has no way to take a stop. Running that three times in a loop would make the repetition worse. I give `importar` a third parameter, `stop`, that defaults to `nullptr`, so its other calls keep their form and behaviour. `CImportadorPlanilhas::stop` is already null by default, so assigning null changes nothing for them.

The photo check needs some care. The staging's header says that a step given up while it waited is undone when it ends, and that in a stopped job this can come after the job has answered. A single look at the folder straight after `Importar` could therefore catch a file about to go. I read the folder again every 50 ms, up to 100 times, and compare what is left with an empty list. A file that really stays still fails the check, after about five seconds.

For the writer, the other process runs `BEGIN IMMEDIATE` and an insert of `Rua Inédita` into `TabAux_Logradouro`. It does so in pass 1, when `linha == total - 1`, which is row 19 of 20. No transaction of the import is open then, so he gets the write lock. I lower the busy timeout to 50 ms for the import, as the reader case does, so that the begin gives up quickly, and restore 3000 afterwards.

In that case I expect `planilhasComFalha` to be 1, no row imported, and one line in `falhas` that starts with `grande.xlsx`. I do not pin the rest of the message. The reader case can spell out its full text because that text is already asserted there, but the wording for a begin kept out by a writer appears nowhere in these tests, and guessing it would be wrong. The file name at the start is what the result's own description of `falhas` promises.

I also leave out any check on `passagem` after the failure. It is tempting to assert that the second pass never started, but whether the importer reports row 0 of that pass before or after it begins the transaction is not something its header settles. The row count and the empty folder say what matters to the user. His own save is checked as well: after his `COMMIT`, the street is in the list exactly once.

Both tests end by importing the same workbook again with nothing in its way. This shows that an early end leaves nothing that disturbs the next attempt, neither a lock nor a file that holds a name. I put it in `importarInteira`, which checks that the import is not cancelled and has no failure, that the count grows by the given number of rows, and that the photo folder holds exactly the three names the rows hold. Three is the number of rows in the fixture that name photos, however many rows are repeated.

After the three stops, that last import writes the new street and district for good. The loop asserts zero of each text after every stop, so the later import must come outside the loop. `antes` and `enderecos` are taken once before it and stay valid for all three rounds, since each round must leave the counts where they were. A leak from one round would also show in the next, and `SCOPED_TRACE` names the moment that failed.

The stop test gets a new name, because the old one speaks only of a stop after the rows and of texts. The header comment is extended for the same reason: it now says that a begin kept out and a stop in either pass leave no photo as well. The waiting loop needs `<chrono>` and `<thread>`. Production code stays as it is; these cases pin behaviour that the importer's header already promises, and I have not run them yet.

@@ -1,7 +1,8 @@
 // A large workbook import while another user, a process of his own, works on the same database:
 // the import makes its photos before its write transaction begins, so the other user saves
 // meanwhile; its rows stay in memory until the commit, so the other user reads while they are
-// written; and a commit kept out takes every photo of the workbook back with its rows.
+// written; and a commit kept out takes every photo of the workbook back with its rows, as a begin
+// kept out and a stop in either pass leave no photo of it.
 #include "ExchangeSupport.h"
 
 #include "db/PhotoStaging.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,17 +48,46 @@
         return path;
     }
 
-    ResultadoImportacao importar(const QString& path, std::function<void(int, int)> linha)
+    ResultadoImportacao importar(const QString& path, std::function<void(int, int)> linha,
+                                 const std::atomic<bool>* stop = nullptr)
     {
         CImportadorPlanilhas imp(engine(), connectionString(), m_fotos);
         imp.onLinha = std::move(linha);
+        imp.stop = stop;
         conn.Close(); // the importer works on its own connection
         ResultadoImportacao r = imp.Importar(VerificarPlanilhas(*engine(), {path}));
         conn.Open(connectionString());
         return r;
     }
 
+    // Imports the workbook at `path` with nothing in its way: all its rows go in, and the photo
+    // folder holds the three photos they name and nothing else.
+    void importarInteira(const QString& path, int linhas)
+    {
+        const qint64 antes = count("TAB_Apartamentos");
+        const ResultadoImportacao r = importar(path, {});
+        EXPECT_FALSE(r.cancelada);
+        EXPECT_EQ(r.planilhasComFalha, 0) << r.falhas.join(u'\n').toStdString();
+        EXPECT_EQ(r.linhasImportadas, linhas);
+        EXPECT_EQ(count("TAB_Apartamentos"), antes + linhas);
+        QStringList nomeadas = PhotoNamesOfAllRows(conn).values();
+        nomeadas.sort();
+        EXPECT_EQ(nomeadas.size(), 3);
+        EXPECT_EQ(arquivosFotos(), nomeadas);
+    }
+
     QStringList arquivosFotos() const { return QDir(m_fotos).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files that stay in the photo folder after an import that ended early: a step of its
+    // photos that was given up may end, and be undone, a moment after the import answered.
+    QStringList fotosQueSobram() const
+    {
+        QStringList fotos = arquivosFotos();
+        for (int i = 0; i < 100 && !fotos.isEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fotos = arquivosFotos();
+        }
+        return fotos;
+    }
 
     // The workbook at `path` with every apartment row (6 to 5 + linhas) naming a street and a
     // district that no list holds, and the first row's inspection remarked "recusar".
@@ -165,6 +197,39 @@
     EXPECT_EQ(arquivosFotos(), QStringList()) << "no photo of the workbook stays, none kept aside";
 }
 
+// The import's transaction finds another user in the middle of a save and cannot wait for him: the
+// workbook fails, the photos made ahead of the transaction go, and his save stands. Once he is
+// done, the same workbook goes through whole.
+TEST_F(ImportShare, ABeginKeptOutByAWriterLeavesNoPhotoMadeAhead)
+{
+    constexpr int kLinhas = 20;
+    const QString path = planilha(kLinhas);
+    ChildProcess outro("outro_programa");
+    ASSERT_EQ(outro.ask("open\t\t" + m_path.toStdString()), "delete");
+    const qint64 antes = count("TAB_Apartamentos");
+    sql::setBusyTimeout(50);
+    int passagem = 0;
+    std::string gravando;
+    const ResultadoImportacao r = importar(path, [&](int linha, int total) {
+        if (linha == 0)
+            ++passagem;
+        // While the photos are made, he begins a save he holds: the import's begin waits for him.
+        if (passagem == 1 && linha == total - 1)
+            gravando = outro.ask("exec\tBEGIN IMMEDIATE; INSERT INTO TabAux_Logradouro (Logradouro) VALUES ('Rua Inédita');");
+    });
+    sql::setBusyTimeout(3000);
+    EXPECT_EQ(gravando, "ok");
+    EXPECT_EQ(outro.ask("exec\tCOMMIT"), "ok");
+    EXPECT_EQ(r.linhasImportadas, 0);
+    EXPECT_EQ(r.planilhasComFalha, 1);
+    ASSERT_EQ(r.falhas.size(), 1);
+    EXPECT_TRUE(r.falhas[0].startsWith(QLatin1String("grande.xlsx"))) << r.falhas[0].toStdString();
+    EXPECT_EQ(count("TAB_Apartamentos"), antes);
+    EXPECT_EQ(linhasDe("TabAux_Logradouro", "Logradouro", "Rua Inédita"), 1);
+    EXPECT_EQ(fotosQueSobram(), QStringList());
+    importarInteira(path, kLinhas);
+}
+
 // Texts no list holds are matched while the workbook is read and added as its rows are written:
 // every row names the one row of each text. The first row adds the district and is refused after
 // (its inspection): the district goes back with it, and the next row adds it again. Another user
@@ -199,32 +264,43 @@
               std::vector<qint64>{conn.scalar("SELECT Id FROM TabAux_Bairros WHERE Bairro = 'Bairro Inédito'").toLongLong()});
 }
 
-// A workbook stopped once its rows are written leaves nothing: no row, and no text it added to a
-// list.
-TEST_F(ImportShare, AStopAfterTheRowsTakesTheNewTextsBackWithThem)
+// A workbook stopped while its photos are made, before its last row is written or once all are
+// leaves nothing: no row, no text it added to a list and no photo. Then it goes through whole.
+TEST_F(ImportShare, AStopInEitherPassLeavesNoRowNoNewTextAndNoPhoto)
 {
     constexpr int kLinhas = 4;
     const QString path = comNomesNovos(planilha(kLinhas), kLinhas);
     const qint64 antes = count("TAB_Apartamentos"), enderecos = count("TabAux_Endereco");
-    std::atomic<bool> parar{false};
-    int passagem = 0;
-    CImportadorPlanilhas imp(engine(), connectionString(), m_fotos);
-    imp.stop = &parar;
-    imp.onLinha = [&](int linha, int total) {
-        if (linha == 0)
-            ++passagem;
-        if (passagem == 2 && linha == total)
-            parar = true;
+    struct Case {
+        const char* quando;
+        int passagem; // 1: the photos are made, 2: the rows are written
+        int faltam;   // the rows of the pass still to be done
     };
-    conn.Close();
-    const ResultadoImportacao r = imp.Importar(VerificarPlanilhas(*engine(), {path}));
-    conn.Open(connectionString());
-    EXPECT_TRUE(r.cancelada);
-    EXPECT_EQ(r.linhasImportadas, 0);
-    EXPECT_EQ(count("TAB_Apartamentos"), antes);
-    EXPECT_EQ(count("TabAux_Endereco"), enderecos);
-    EXPECT_EQ(linhasDe("TabAux_Logradouro", "Logradouro", "Rua Inédita"), 0);
-    EXPECT_EQ(linhasDe("TabAux_Bairros", "Bairro", "Bairro Inédito"), 0);
+    const Case cases[] = {
+        {"while the photos are made", 1, 1},
+        {"before the last row is written", 2, 1},
+        {"once the rows are written", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quando);
+        std::atomic<bool> parar{false};
+        int passagem = 0;
+        const auto linhaFeita = [&](int linha, int total) {
+            if (linha == 0)
+                ++passagem;
+            if (passagem == c.passagem && linha == total - c.faltam)
+                parar = true;
+        };
+        const ResultadoImportacao r = importar(path, linhaFeita, &parar);
+        EXPECT_TRUE(r.cancelada);
+        EXPECT_EQ(r.linhasImportadas, 0);
+        EXPECT_EQ(count("TAB_Apartamentos"), antes);
+        EXPECT_EQ(count("TabAux_Endereco"), enderecos);
+        EXPECT_EQ(linhasDe("TabAux_Logradouro", "Logradouro", "Rua Inédita"), 0);
+        EXPECT_EQ(linhasDe("TabAux_Bairros", "Bairro", "Bairro Inédito"), 0);
+        EXPECT_EQ(fotosQueSobram(), QStringList());
+    }
+    importarInteira(path, kLinhas);
 }
 
 // Another user deletes a text of a list while the workbook is read, after the import matched its
